Writing a PNG currently holds the same frame in memory several times over: a flipped copy of all pixels with filter bytes, a worst-case-sized buffer for the compressed data, and the finished file that the compressed data is copied into. For a 1280x720 frame the first two alone take more than 7 MB, and frame capture pays this for every picture. Please make the writer compress the frame without a second full copy of the pixels or a separate compressed buffer. The decoded picture, the chunk layout, the return values and the errno reporting must stay as they are.

The writer works in stages, and each stage has its own full-size buffer. `raw` receives every row flipped and prefixed with a filter byte, `packed` receives the zlib stream, and `png` then receives a copy of that stream through `chunk`. None of these is released before the next is filled, so they all coexist while the file is assembled.

For a 1280x720 frame, `raw` is (5120 + 1) * 720 = 3687120 bytes, as the present comment works out. `packed` is sized by `deflateBound`, which allows for data that does not compress at all, so it is at least as large again, even when the real stream turns out to be a fraction of that. The capture code calls this writer for its frames, so these allocations probably recur for each picture of a sequence.

The cause is that `deflate` is called exactly once, with `Z_FINISH`. A single call needs all of its input contiguous and all of its output space ready in advance, which forces both big buffers. zlib does not require that: a `z_stream` keeps its window between calls, so I can feed it one row at a time and still get one continuous stream.

On the input side, one reusable buffer of `stride + 1` bytes is enough. The vector is zero-initialised and only the bytes after the first are overwritten, so the filter byte stays 0 for every row. I could avoid even this copy by passing the filter byte and the caller's pixels in two separate calls, but that doubles the number of `deflate` calls and needs a cast to drop `const`, all to save 5121 bytes at this width. One copy per row is what the present loop does anyway.

On the output side, I want the compressed bytes to land directly in `png`. A small helper runs `deflate` into a 16384-byte stack buffer and appends what came out, repeating while the buffer comes back full. I prefer this to reserving `deflateBound` bytes inside `png`, because that would bring back the worst-case allocation. The loop also doesn't depend on the bound being valid for many small calls. The vector may reallocate as it grows, so the old and new storage exist together for a moment, but its size follows the real compressed size.

Writing straight into `png` changes how a chunk is made. `chunk` needs the size before the data, while here the size is known only after the last `deflate` call. I therefore split it in two: beginning a chunk writes four zero bytes and the type, and ending it fills in the length and appends the CRC. The rule in the present comment still holds, namely that the length counts the data alone and the CRC covers type and data, so the position where the type starts is the one value to carry between the two calls.

The header chunk shows the arithmetic. After the 8 signature bytes, the placeholder takes offsets 8 to 11 and the type starts at 12. Thirteen data bytes bring the vector to 29, and 29 - 12 - 4 gives 13, which goes into offsets 8 to 11 as 00 00 00 0D. The present code writes the same four bytes up front from `sizeof header`. The header must now precede the pixel data in time as well as in the file, so I build it before compression starts, and `put32` can write the two dimensions without a temporary array.

A 1x2 picture shows that the pixels don't change. Call the bottom row A and the top row B, with A first in `rgba`. Today `raw` becomes the ten bytes 0, B, 0, A, and zlib gets them at once. With row feeding, the first call passes 0 and B from input row 1, and the second passes 0 and A from input row 0. The decompressed stream is the same ten bytes. I don't want to promise identical compressed bytes, because zlib may choose its blocks differently when the input arrives in pieces, level 0 being the likeliest case.

Error handling needs some care. A row call may return `Z_BUF_ERROR` when the previous call happened to fill the buffer exactly and nothing is left to do, which is harmless, so I don't treat row results as failures. The finishing call is the one that decides: it returns `Z_STREAM_END` once the whole stream is out, and the existing `done` check still maps anything else to `ENOMEM` and 0. Finishing is a separate call with no input, so a height of 0 still yields a complete, empty zlib stream, as it does now.

The file is still opened only after compression has succeeded, so a zlib failure leaves whatever is at `path` untouched. This is why I stop short of streaming to disk. Doing so would save the last buffer too, but a compression error could then strike with the file half written, and it would probably mean several `IDAT` chunks, which a simple reader of these files may not expect.

A test should decode the written file and compare pixels, using a picture whose rows all differ so that the flip is checked. It should include noise that hardly compresses, at a size whose output is well beyond 16384 bytes, so that the helper has to loop, and it should cover level 0 as well as the default level. It should also walk the chunks and verify the order `IHDR`, `IDAT`, `IEND` together with each length and CRC, since the lengths are now filled in afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds a complete PNG in memory and writes it to disk in one go. The pixels are flipped to top
  * row first, compressed as a single zlib stream and wrapped in three chunks after the signature.
+ * Each row is compressed straight into the file's image, so the frame is never copied whole.
  * Failures return 0 with errno set, including those of zlib.
  */
 #include "app/png.h"
@@ -20,13 +21,35 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back((unsigned char)(v >> shift));
 }
 
-// The length counts the data alone, while the CRC covers the type and the data; hence `start` is
-// taken after the length is written.
-static void chunk(std::vector<unsigned char>& out, const char* type, const unsigned char* data, size_t size) {
-    put32(out, (uint32_t)size);
+// Compresses `size` bytes and appends whatever the stream gives out; returns deflate's last result.
+static int deflateInto(std::vector<unsigned char>& out, z_stream& z, unsigned char* data, size_t size, int flush) {
+    unsigned char buffer[16384];
+    z.next_in = data;
+    z.avail_in = (uInt)size;
+    int result;
+    // A full buffer means that more output may be waiting.
+    do {
+        z.next_out = buffer;
+        z.avail_out = (uInt)sizeof buffer;
+        result = deflate(&z, flush);
+        out.insert(out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
+    } while (z.avail_out == 0);
+    return result;
+}
+
+// Starts a chunk whose data the caller appends next. Zeros hold the place of the length until
+// endChunk, which takes the returned position of the type.
+static size_t beginChunk(std::vector<unsigned char>& out, const char* type) {
+    put32(out, 0);
     size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data, data + size);
+    return start;
+}
+
+// The length counts the data alone, while the CRC covers the type and the data.
+static void endChunk(std::vector<unsigned char>& out, size_t start) {
+    uint32_t size = (uint32_t)(out.size() - start - 4);
+    for (int b = 0; b < 4; b++) out[start - 4 + b] = (unsigned char)(size >> (24 - 8 * b));
     put32(out, (uint32_t)crc32(0, out.data() + start, (uInt)(out.size() - start)));
 }
 
@@ -37,16 +60,17 @@
 int vornWritePNGWith(const char* path, int width, int height, const unsigned char* rgba, int level, int strategy) {
     // Each row: filter byte 0 then the pixels, top row first.
     size_t stride = (size_t)width * 4;
-    // One extra byte per row holds the filter type: 1280x720 needs (5120 + 1) * 720 = 3687120
-    // bytes.
-    std::vector<unsigned char> raw((stride + 1) * height);
-    for (int y = 0; y < height; y++) {
-        unsigned char* row = &raw[(stride + 1) * y];
-        row[0] = 0;
-        // The input is bottom-up, so output row 0 comes from input row height - 1.
-        const unsigned char* src = rgba + stride * (height - 1 - y);
-        memcpy(row + 1, src, stride);
-    }
+    // One buffer serves all rows; its first byte, the filter type, stays 0.
+    std::vector<unsigned char> row(stride + 1);
+
+    std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    size_t header = beginChunk(png, "IHDR");
+    put32(png, (uint32_t)width);
+    put32(png, (uint32_t)height);
+    png.insert(png.end(), {8, 6, 0, 0, 0});  // 8 bits per channel, RGBA
+    endChunk(png, header);
+
+    size_t idat = beginChunk(png, "IDAT");
     z_stream z;
     memset(&z, 0, sizeof z);
     // 15 window bits also select the zlib header and checksum that PNG expects around the data.
@@ -54,32 +78,21 @@
         errno = ENOMEM;
         return 0;
     }
-    // deflateBound gives the worst-case size, so a single deflate call with Z_FINISH can complete
-    // the stream.
-    std::vector<unsigned char> packed(deflateBound(&z, (uLong)raw.size()));
-    z.next_in = raw.data();
-    z.avail_in = (uInt)raw.size();
-    z.next_out = packed.data();
-    z.avail_out = (uInt)packed.size();
-    int done = deflate(&z, Z_FINISH);
-    size_t packedSize = z.total_out;
+    for (int y = 0; y < height; y++) {
+        // The input is bottom-up, so output row 0 comes from input row height - 1.
+        memcpy(row.data() + 1, rgba + stride * (height - 1 - y), stride);
+        deflateInto(png, z, row.data(), row.size(), Z_NO_FLUSH);
+    }
+    // The finishing call alone tells whether the whole stream came out.
+    int done = deflateInto(png, z, row.data(), 0, Z_FINISH);
     deflateEnd(&z);
     if (done != Z_STREAM_END) {
         errno = ENOMEM;
         return 0;
     }
 
-    std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    unsigned char header[13];
-    uint32_t dims[2] = {(uint32_t)width, (uint32_t)height};
-    for (int k = 0; k < 2; k++)
-        for (int b = 0; b < 4; b++) header[k * 4 + b] = (unsigned char)(dims[k] >> (24 - 8 * b));
-    header[8] = 8;   // bits per channel
-    header[9] = 6;   // RGBA
-    header[10] = header[11] = header[12] = 0;
-    chunk(png, "IHDR", header, sizeof header);
-    chunk(png, "IDAT", packed.data(), packedSize);
-    chunk(png, "IEND", nullptr, 0);
+    endChunk(png, idat);
+    endChunk(png, beginChunk(png, "IEND"));
 
     FILE* f = platformOpenFile(path, "wb");
     if (!f) return 0;
